The truncation test for the image codec writes out the same prefix-cutting walk twice, once for PNG and once for JPEG. The explanation of why each prefix needs its own exactly sized buffer stands only beside the PNG half, so a later change could quietly weaken the JPEG half. State that walk and its reason in one place, with the same prefix lengths and the same expectations as today.

EveryTruncationIsSafe encodes one gradient as PNG and as JPEG, and for each result it loops over the lengths from 0 up to, but not including, the full size. Both loops build a fresh vector called cut from the first len bytes, pass it to a decoder and check the result only if decoding succeeds. The loop header and the construction of cut are the same apart from the variable png or jpg. What really differs is the decoder and what a successful decode must satisfy.

The duplication matters because the copy into cut is the point of the test. If someone simplified the JPEG loop to pass jpg.data() with a shorter length, a read past len would land in the remaining bytes of the encoded file, where a memory checker has nothing to object to. The comment that explains this sits only in the PNG loop. I want the copy and its reason to live together in one helper, so that both formats depend on the same lines.

I make the helper a small function template that takes the encoded bytes and a callable, and hands the callable each cut. I could go further and pass the decoder in as well, but the two decoders have different success conditions: PNG demands exact pixels and a minimum length, while JPEG demands only the right pixel buffer size. Folding those into parameters would hide the checks that a reader comes for, so they stay in the test as lambdas. The callable needs no separate length argument, because cut.size() is the length of the prefix. A template also avoids std::function and another include.

The boundaries have to stay as they are. For an encoded file of 100 bytes, the present PNG loop tries lengths 0 to 99, and a successful decode at length 87 fails the check because 87 is below 100 - 12, while 88 passes it. With the helper, the lengths are again 0 to 99, and cut.size() is compared with the same 88. The empty prefix is still passed to both decoders, and the complete file is still left out. The expectations are the non-fatal EXPECT macros, so they work inside a lambda, and a failure at one length does not stop the later ones. The one visible difference is that a failed length check prints cut.size() where it prints len today.

The comment at the top of the file lists what the helpers do, and that list becomes incomplete once there is a helper for prefixes, so I bring it up to date. No new test is needed, since the existing one exercises the helper with both formats. What it has to keep pinning down is that a PNG prefix which decodes is at most 12 bytes short and has exact pixels, and that a JPEG prefix which decodes has a full-sized pixel buffer.

@@ -2,9 +2,9 @@
  * Checks the image codec by encoding small synthetic pictures in memory and decoding them again,
  * with PNG held to exact equality and JPEG to a bounded error. The failure tests start from valid
  * encoded bytes and damage them: they cut them short, or patch the header dimensions so that the
- * size limits must answer. The helpers build the test picture and repair a PNG checksum after such
- * a patch. Errors are compared by code, so a decoder that fails for a different reason also fails
- * the test.
+ * size limits must answer. The helpers build the test picture, walk the prefixes of an encoded file
+ * and repair a PNG checksum after a header patch. Errors are compared by code, so a decoder that
+ * fails for a different reason also fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     b[at + 1] = uint8_t(v >> 16);
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
+}
+
+// Calls check(cut) for every proper prefix of bytes, from the empty one to all but the last byte.
+template <class Check>
+void ForEachPrefix(const std::vector<uint8_t>& bytes, Check check) {
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        // Each prefix gets its own vector of exactly that length, so a read past the end leaves
+        // the vector's elements instead of hitting the rest of the file.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(len));
+        check(cut);
+    }
 }
 
 }  // namespace
@@ -104,25 +115,21 @@
 TEST(Image, EveryTruncationIsSafe) {
     Image src = Gradient(24, 24);
     auto png = EncodePng(src).value();
-    for (size_t len = 0; len < png.size(); ++len) {
-        // Each prefix gets its own vector of exactly that length, so a read past the end leaves
-        // the vector's elements instead of hitting the rest of the file.
-        std::vector<uint8_t> cut(png.begin(), png.begin() + long(len));
+    ForEachPrefix(png, [&](const std::vector<uint8_t>& cut) {
         auto r = DecodePng(cut.data(), cut.size());
         if (r.ok()) {
             // The end chunk is 12 bytes: length, type and CRC, 4 each, with no data.
-            EXPECT_GE(len, png.size() - 12);
+            EXPECT_GE(cut.size(), png.size() - 12);
             EXPECT_EQ(r->rgba, src.rgba);
         }
-    }
+    });
     auto jpg = EncodeJpeg(src, 80).value();
-    for (size_t len = 0; len < jpg.size(); ++len) {
-        std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + long(len));
+    ForEachPrefix(jpg, [&](const std::vector<uint8_t>& cut) {
         auto r = DecodeJpeg(cut.data(), cut.size());
         if (r.ok()) {
             EXPECT_EQ(r->rgba.size(), src.rgba.size());
         }
-    }
+    });
 }
 
 TEST(Image, RefusesHugeDimensionsBeforeAllocating) {
